The event and log searches in the debug panel treat the typed text as one phrase, so "devtools test" misses an event whose subsystem contains "devtools" and whose name contains "test". Typing several words should narrow either list to entries that contain all of them, in any order and in any searched field. Words in double quotes should still be searched as one phrase.

Both refilter methods pass the raw search text straight to a filter function, `filterTelemetryEvents` or `filterDebugLogEntries`. Each of these trims and lower-cases the query, then looks for it as one substring in each searched field: subsystem, name or fields text for events, and message, category, level or metadata line for log entries. A query whose words lie in different fields, or in another order within one field, therefore finds nothing. That is awkward in a panel where narrowing by subsystem and then by name is the natural thing to type.

The filter functions are declared in another header and already do the matching for a single query correctly. I leave them alone and split the text here, then run the filter once per term, each pass working on what the previous one kept. Matching the fields myself in the model would duplicate the filters' knowledge of what is searchable. Every pass repeats the same level, which is harmless because the level test gives the same answer each time.

Order is the trap. `filterTelemetryEvents` returns events newest first, while the telemetry buffer has new events appended at its end. Feeding its result straight back in would probably flip the list with each extra word, so a two-word search would show the oldest event first. I reverse the intermediate result before each further pass, which gives the filter the same order as the buffer. The log filter keeps the order of its input, so its passes need no such step.

Take an event with subsystem "app.devtools" and name "user_test_event", and the query "devtools test". At present no field contains that whole text, so the event is hidden. With the split, "devtools" keeps it through the subsystem, "test" keeps it through the name, and it is shown. For a log message "connection was refused", the query "connection refused" finds nothing now and will find the entry, whereas the same words in double quotes stay one term and still do not match it. An unquoted phrase that matches today goes on matching, since a field that contains the phrase contains each of its words, but it may now bring in further entries.

Blank text has to yield one empty term, otherwise there would be no first term to filter with and the level would not be applied. An unclosed quote takes the rest of the text as the phrase, so the list stays useful while someone is still typing. The price is that a double quote can no longer be searched for literally. Tests should pin down words spread over two fields, a quoted phrase against the same words unquoted, and blank text combined with a level. They should also check that two- and three-word event searches still list the newest event first.

@@ -102,6 +102,25 @@
 // setCoreMinimumLevel takes as a reason to do nothing.
 std::optional<LogLevel> levelFromText(const QString &text) { return parseLogLevel(text.toStdString()); }
 
+// Splits a search text into the terms that an entry must all contain: single words, and phrases
+// where double quotes enclose several words. A missing closing quote extends the phrase to the
+// end, so the list stays useful while the phrase is being typed.
+QStringList searchTerms(const QString &text) {
+    QStringList terms;
+    // Pieces with an odd index come after an opening quote.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0)
+            terms << pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (const QString phrase = pieces[i].trimmed(); !phrase.isEmpty())
+            terms << phrase;
+    }
+    // One empty term matches every text, so the filters still run once and apply the level.
+    if (terms.isEmpty())
+        terms << QString();
+    return terms;
+}
+
 QString levelText(const std::optional<LogLevel> &level) {
     return level ? QString::fromUtf8(logLevelText(*level)) : QString();
 }
@@ -447,7 +466,14 @@
 // copy is kept because eventsEmptyText reads it, so it must be updated before eventsChanged is
 // emitted.
 void DeveloperDebugPanelModel::refilterEvents() {
-    m_filteredEvents = filterTelemetryEvents(m_telemetry.events(), m_eventLevelFilter, m_eventSearchText);
+    const QStringList terms = searchTerms(m_eventSearchText);
+    m_filteredEvents = filterTelemetryEvents(m_telemetry.events(), m_eventLevelFilter, terms.front());
+    for (const QString &term : terms.mid(1)) {
+        // The filter returns the newest event first, so its result is put back into the order of
+        // the buffer before it is filtered again.
+        std::reverse(m_filteredEvents.begin(), m_filteredEvents.end());
+        m_filteredEvents = filterTelemetryEvents(m_filteredEvents, m_eventLevelFilter, term);
+    }
     setTelemetryEventRows(*m_eventRows, m_filteredEvents);
     emit eventsChanged();
 }
@@ -455,7 +481,11 @@
 // Works on the entries already in memory, so a changed filter or search text needs no new read of
 // the log file.
 void DeveloperDebugPanelModel::refilterLogs() {
-    m_filteredLogs = filterDebugLogEntries(m_logEntries, m_logLevelFilter, m_logSearchText);
+    const QStringList terms = searchTerms(m_logSearchText);
+    m_filteredLogs = filterDebugLogEntries(m_logEntries, m_logLevelFilter, terms.front());
+    // This filter keeps the order of its input, so the further passes need no reversal.
+    for (const QString &term : terms.mid(1))
+        m_filteredLogs = filterDebugLogEntries(m_filteredLogs, m_logLevelFilter, term);
     setLogEntryRows(*m_logRows, m_filteredLogs);
     emit logsChanged();
 }
